When PLAY is disabled because someone still lacks the lobby's mods, its tooltip does not say who, so the host of a larger room cannot tell whom to ask. Guests only read that the host has not started, even when the host cannot. Name the players being waited for, and let guests hover their waiting line to see what holds up the start. Long name lists should wrap.

play_or_wait takes a fresh QuiRoomView and splits on is_host. The host gets PLAY, enabled when taken_count is at least 2 and not_ready_count is 0, and a disabled PLAY explains itself with one of two fixed sentences. The guest branch draws "Waiting for the host to start…", records its probe and returns. The snapshot already carries not_ready_names next to not_ready_count, but neither branch uses it. The host therefore learns that somebody lacks the mods but not who, and a guest is told to wait for a host who may be unable to press PLAY at all.

Both branches need the same two answers: whether the start is possible and, if not, what it waits for. I put the condition into start_possible and the explanation into start_wait_tooltip, so the guest's hover and the host's button cannot drift apart. I keep the guest's line itself as it is and add only a tooltip. Swapping the line's text for the reason would change its width in a slot sized for the 210-pixel PLAY button, and names could run past the right end. When nothing blocks the start, the guest gets no tooltip, because the line is then already the whole truth.

The order of reasons stays: too few players comes before missing mods. Names appear only under the mods sentence, since under "Waiting for another player to join" they would read as if those players were absent. If not_ready_names is empty, the sentence stands alone. The buffer holds 160 bytes, which is too wide for one tooltip line, so I build the tooltip with a wrap position instead of calling SetTooltip. The names go through TextUnformatted, so a percent sign in one is harmless. I pass them on exactly as the snapshot gives them; their separator is probably a comma, which still has to be checked where the snapshot is filled.

For the guest's line I use IsItemHoveredDelayed rather than a plain IsItemHovered. It works for an item without an id, such as text, and it stays quiet under an open modal, which matters because the room page opens its dialogs over this footer. The host's check keeps ImGuiHoveredFlags_AllowWhenDisabled and still reacts at once.

Take three taken places, not_ready_count 1 and not_ready_names "Player3". Today the host's tooltip is only "Waiting for every player to install this lobby's mods", and a guest hovering the waiting line sees nothing. With the new code both get that sentence with "Player3" beneath it, the guest after the hover delay. With taken_count 1 and not_ready_count 1, the host still reads only "Waiting for another player to join". A test should pin down those two cases, the guest's missing tooltip when two players are seated and ready, and that "room/waiting" still records the text's rectangle, which holds because the probe runs before the hover check.

@@ -50,6 +50,24 @@
     n.lobby_connect_requested = 0;
 }
 
+// Two taken places are needed, with nobody counted as not ready.
+bool start_possible(const QuiRoomView& view) { return view.taken_count >= 2 && view.not_ready_count == 0; }
+
+// What the start still waits for, the same for the host's button and the guest's line. With one
+// player and one not ready, it asks for another player first. The names stand only under the mods
+// sentence, and wrap, since a full room's list is wider than a tooltip should be.
+void start_wait_tooltip(const QuiRoomView& view) {
+    constexpr float kWrapFontSizes = 30;
+    const bool few_players = view.taken_count < 2;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWrapFontSizes);
+    ImGui::TextUnformatted(qui_text(few_players ? "Waiting for another player to join"
+                                                : "Waiting for every player to install this lobby's mods"));
+    if (!few_players && view.not_ready_names[0]) ImGui::TextUnformatted(view.not_ready_names);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void play_or_wait(QuiModel* m, const QuiTheme* t, const VintrelNetplayOps* p, float x, float y, float h) {
     QuiRoomView view;
     qui_room_snapshot(m, p, &view);
@@ -58,17 +76,15 @@
         at(x, y + (h - ImGui::GetTextLineHeight()) * 0.5f);
         qui_text_role(t, QUI_COL_MUTED, text);
         qui_probe("room/waiting");
+        // Without a tooltip the line is the whole truth: only the host's press is missing.
+        if (!start_possible(view) && ImGui::IsItemHoveredDelayed()) start_wait_tooltip(view);
         return;
     }
-    // Two taken places are needed, with nobody counted as not ready. With one player and one not
-    // ready, the tooltip below asks for another player first.
-    const bool enabled = view.taken_count >= 2 && view.not_ready_count == 0;
+    const bool enabled = start_possible(view);
     at(x, y);
     if (qui_hero_button("##lobby_play", "PLAY", ImVec2(kPlayW, h), enabled, true)) qui_room_start(m, p);
     qui_probe("##lobby_play");
-    if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", qui_text(view.taken_count < 2 ? "Waiting for another player to join"
-                                                               : "Waiting for every player to install this lobby's mods"));
+    if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) start_wait_tooltip(view);
 }
 
 }  // namespace
